The schedule readers lose data silently when a reply has an unexpected shape. If an agenda, receiver or day list that they look up in a reply holds another JSON type, it reads as empty. Elements of those lists that are not objects disappear, and a detail without a text id comes back looking like a real one. In each case the user sees missing entries and there is nothing to look at afterwards.

Please make these cases traceable through debug output in the logging category `schedule.readers`, silent by default. The output must not contain agenda texts or names, and the records returned must stay exactly as they are.

The readers in this namespace follow the shared rules of JsonRules.h, where nothing fails or throws. `array()` returns an empty array when the value under a key has another type, and `readList()` appends one record per object element and skips the rest. That is a sensible contract for the user interface, but it makes a malformed reply indistinguishable from a quiet day.

I see three points where information is lost. The first is the lookup of a record list by key, in `readAgendas()`, in the detail's "receiverList" and in the "list" of `readMoreEverySchedule()`. The second is the element loop inside `readList()`, which drops a non-object without a trace. The third is `readScheduleDetailReply()`, whose own comment says that the wrong object gives an empty detail without any error.

A concrete case for the first point is a reply in which "agendaList" holds a single object, `{"id": "1"}`, instead of an array. Today `readAgendas()` gets an empty array and returns an empty vector. With the change it still returns an empty vector, but when the category is enabled the log says that the agenda list "agendaList" is an object instead of an array and reads as empty.

For the second point, take the array `[{"id": "a"}, "x", 5]` passed to `readAgendaItemList()`. The present code gives one item with the id "a", and the string and the number vanish. The new code gives the same single item, and the message says that the agenda list skips 2 of 3 elements and that the first of them is a string at index 1.

The obvious alternative is to put the messages into `JsonRules::readList()` and `JsonRules::array()` themselves. I decide against it because those rules serve every reply reader of the system, and they have no idea which record is being read. The readers here do know, so a small wrapper around each function can name the record. `recordArray()` wraps the lookup and `readRecords()` wraps the list reading. Both still delegate to the shared functions, so the rules themselves are not duplicated.

The level matters as much as the text. The header promises readers that never fail, and a warning would turn a tolerated oddity into something that a test harness or a strict setup may treat as an error. I therefore use `qCDebug` and give the category a default threshold of `QtInfoMsg`, which keeps debug messages off until someone sets the rule `schedule.readers.debug=true`. Nobody who leaves the logging rules alone sees any new output.

Privacy decides what goes into a message. An agenda has a title, a content text, an address and a case name, and a receiver has a real name, so printing the offending value would copy personal data into a log file. The messages are limited to record names, keys, JSON type names, indexes and counts. That is enough to tell a service error from a client error, because the question is always about shape and not about content.

For the lookup I leave two situations unreported: a key that is absent and a key that holds null. Both read as an empty list as well, but neither carries any entry that could be lost, and a service may well send null for a day with nothing on it. Reporting them would bury the interesting messages under ordinary replies. A string, number, boolean or object under a list key is different, since something was sent and has been ignored.

For skipped elements I want one message per list rather than one per element. A list of several hundred wrong elements would otherwise flood the log with the same statement. The count comes from comparing the size of the array with the size of the filled vector, which is valid because `readList()` clears the target first and appends one record for each object. The search for the first bad element only runs when that difference is not zero and the category is enabled, so it always ends at an element that is not an object.

The detail needs its own check because it is not a list. I look at the value under "id" and report when it is not a string, together with the object's keys. If the top-level object arrives by mistake, the keys show "bean" and the cause is plain. The program passes the object it finds under "bean", so a reply without that key gives an empty object, and the message then shows an empty key list. An id sent as a number is named as a number, which explains why `detail.id` is empty although the rest of the detail is filled.

In the detail, "allFileList" and "remindList" go to the shared parsers, which also skip non-objects by themselves. I leave those two calls alone. Reporting only the type of the key there, while skipped files and reminders stay unmentioned, would suggest a completeness that this namespace cannot provide.

Some callers take the array out of the reply before they call a list reader, as happens with "calendarList". The list reader then receives only an array and cannot know what stood under the key, but it can still report skipped elements. For that reason the list readers of calendar, week, month and schedule days all go through `readRecords()`, each with its own record name. The further pages of days use `recordArray()` for their "list" key and then the same day list reader, so both kinds of loss are covered there.

The cost on the normal path is small. Every list adds one comparison of two sizes, every lookup of a record list adds one check whether the category is enabled, and a detail adds one more lookup of "id". The type names, the key list and the second look at a list value are only produced once debug output is on. Two comments also have to follow the change: the one that promises a detail "without any error", and the one that says `readList()` is called directly for the receivers.

A test should first confirm that the results do not depend on the category, by reading the same mixed array with the rule on and off and comparing the records. With the rule on, it should pin the skip message for the array with the string and the number, the message for an object under "agendaList", and the detail message for an object without "id". It should also check that an absent key, a null and an empty array produce no list message, and that a title placed in the input does not turn up in the output.

@@ -3,18 +3,79 @@
  * a single-record reader to readList(), and replies that contain agendas go through readAgendas(),
  * so an entry is read by readAgendaItem() wherever it occurs. Files and reminders are left to the
  * shared parsers. Values are taken as the service sends them: nothing is computed, cross-checked
- * or converted to dates.
+ * or converted to dates. Agendas, receivers and days lost to a wrong JSON type, and details without
+ * a text id, are reported to the logging category "schedule.readers", which is silent by default;
+ * the records are the same with and without it.
  */
 #include "schedule/net/ScheduleReaders.h"
 
 #include "network/net/JsonRules.h"
 #include "network/net/SharedReaders.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ScheduleNet {
 
 namespace {
 
 using namespace JsonRules;
+
+// Off unless the logging rule "schedule.readers.debug=true" is set. The messages give record names,
+// keys, JSON types, indexes and counts only, because the values are the users' own texts.
+Q_LOGGING_CATEGORY(lcReaders, "schedule.readers", QtInfoMsg)
+
+// The JSON type as a message words it; a value that is not there at all is "missing".
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// array() for a list of records, reporting a value of another type. A missing key and null are
+// not reported, since they carry no entries that could be lost.
+QJsonArray recordArray(const QJsonObject &object, const QString &key, const char *record)
+{
+    if (lcReaders().isDebugEnabled()) {
+        const QJsonValue value = object.value(key);
+        if (!value.isArray() && !value.isNull() && !value.isUndefined()) {
+            qCDebug(lcReaders) << record << "list" << key << "is" << typeName(value)
+                               << "instead of an array and reads as empty";
+        }
+    }
+    return array(object, key);
+}
+
+// readList() with one message per list that has skipped elements, however many they are.
+template <class T, class Reader>
+void readRecords(const QJsonArray &elements, QVector<T> &list, Reader reader, const char *record)
+{
+    readList(elements, list, reader);
+    const int skipped = elements.size() - list.size();
+    if (skipped == 0 || !lcReaders().isDebugEnabled())
+        return;
+    int first = 0;
+    while (elements.at(first).isObject())
+        ++first;
+    qCDebug(lcReaders) << record << "list skips" << skipped << "of" << elements.size()
+                       << "elements; the first is" << typeName(elements.at(first)) << "at index"
+                       << first;
+}
 
 // The shared textList() result is a vector, while the callers here need a QStringList, hence the
 // conversion.
@@ -28,7 +89,7 @@
 QVector<AgendaItem> readAgendas(const QJsonObject &object, const QString &key)
 {
     QVector<AgendaItem> list;
-    readAgendaItemList(array(object, key), list);
+    readAgendaItemList(recordArray(object, key, "agenda"), list);
     return list;
 }
 
@@ -120,7 +181,7 @@
 // data here and not the accessor used elsewhere.
 void readAgendaItemList(const QJsonArray &array, QVector<AgendaItem> &list)
 {
-    readList(array, list, readAgendaItem);
+    readRecords(array, list, readAgendaItem, "agenda");
 }
 
 // Used as the element reader for the detail's receiver list.
@@ -135,9 +196,14 @@
 }
 
 // Given the top-level object instead of "bean", this would not find its keys and would return an
-// empty detail without any error.
+// empty detail. The only trace is the debug message, whose keys show which object was passed.
 ScheduleDetailReply readScheduleDetailReply(const QJsonObject &object)
 {
+    const QJsonValue id = object.value(QStringLiteral("id"));
+    if (!id.isString()) {
+        qCDebug(lcReaders) << "detail without a text id; id is" << typeName(id)
+                           << "and the keys are" << object.keys();
+    }
     ScheduleDetailReply detail;
     detail.id = text(object, QStringLiteral("id"));
     detail.content = text(object, QStringLiteral("content"));
@@ -149,9 +215,10 @@
     detail.address = text(object, QStringLiteral("address"));
     detail.reminddate = text(object, QStringLiteral("reminddate"));
     parseFileModelList(array(object, QStringLiteral("allFileList")), detail.allFileList);
-    // Receivers have no list reader of their own, so readList() is called directly with the
+    // Receivers have no list reader of their own, so readRecords() is called directly with the
     // element reader.
-    readList(array(object, QStringLiteral("receiverList")), detail.receiverList, readReceiverInfo);
+    readRecords(recordArray(object, QStringLiteral("receiverList"), "receiver"),
+                detail.receiverList, readReceiverInfo, "receiver");
     detail.type = integer(object, QStringLiteral("type"));
     detail.isShare = text(object, QStringLiteral("isShare"));
     return detail;
@@ -210,7 +277,7 @@
 MoreEverySchedule readMoreEverySchedule(const QJsonObject &object)
 {
     MoreEverySchedule reply;
-    readEveryScheduleList(array(object, QStringLiteral("list")), reply.list);
+    readEveryScheduleList(recordArray(object, QStringLiteral("list"), "schedule day"), reply.list);
     reply.pageNum = integer(object, QStringLiteral("pageNum"));
     reply.pageSize = integer(object, QStringLiteral("pageSize"));
     reply.totalPage = integer(object, QStringLiteral("totalPage"));
@@ -222,24 +289,24 @@
 // and day lists follow the same pattern.
 void readAgendaCalendarBeanList(const QJsonArray &array, QVector<AgendaCalendarBean> &list)
 {
-    readList(array, list, readAgendaCalendarBean);
+    readRecords(array, list, readAgendaCalendarBean, "calendar day");
 }
 
 void readWeekScheduleList(const QJsonArray &array, QVector<WeekSchedule> &list)
 {
-    readList(array, list, readWeekSchedule);
+    readRecords(array, list, readWeekSchedule, "week day");
 }
 
 void readMonthSheduleList(const QJsonArray &array, QVector<MonthShedule> &list)
 {
-    readList(array, list, readMonthShedule);
+    readRecords(array, list, readMonthShedule, "month day");
 }
 
 // Serves both the first load of days and the later pages, so both yield the same records. Since
 // the target is cleared, a caller collecting pages must append from a separate list.
 void readEveryScheduleList(const QJsonArray &array, QVector<EverySchedule> &list)
 {
-    readList(array, list, readEverySchedule);
+    readRecords(array, list, readEverySchedule, "schedule day");
 }
 
 } // namespace ScheduleNet
